Adding a widget that already sits in a container leaves it in both lists, or twice in the same one, so it ends up with two owners and is deleted twice. `replace` has the same problem when the new widget is already in the tree, and worse when it lies below the one being replaced. A copied or assigned `Label` also takes over the other label's parent.

Make `add`, `td` and `replace` move such a widget, dropping its old focus and hover. They should refuse to put a widget inside itself, with `replace` returning 0. Labels should keep their own place.

`Container::add` takes ownership: its own comment says the widget is later deleted by `remove` or by `_clear`. Yet it only checks for null, then writes the position, pushes the pointer and overwrites `w->parent`. It never looks at the old value of `parent`. If `w` already sits in another container, that container keeps the pointer too, and both will eventually delete it. Adding `w` twice to the same container puts it into one list twice, with the same outcome.

A small example shows it. After `a.add(w, 0, 0)` and `b.add(w, 5, 7)`, the present lines leave `w` in `a.widgets` and in `b.widgets`, with `w->parent` pointing at `b`. Destroying both containers deletes `w` twice. With the change, `a.widgets` is empty, `b.widgets` holds `w` once, and its outer box starts at (5, 7).

`Widget::replace` reaches the same fault by another route. It rejects a missing name, a null `w`, `old == w` and a found widget without a parent, but says nothing about where `w` is now. Suppose `p` holds `old` and `w`, in that order, and `old` is the widget called "x". Today `replace("x", w)` removes `old` and then appends `w` again, so the list reads `w`, `w`. If `w` lies below `old`, it is worse: `p->remove(old)` deletes `old` together with its children, and `p->add` then works on a widget that is already gone.

I could reject any widget that has a parent, but moving is the more useful reading of both calls. Wrapping an existing widget, as in `new Box(done)`, or promoting a child into its parent's place is a sensible thing to ask for, and silently ignoring it would leave an empty box behind. `remove` is no help for the move, because it deletes what it takes out. So I want a file-local helper that takes a widget out of its present container without deleting it, and `add` calls it before anything else. `td` ends in `add`, so it gets the move for free.

The helper searches the parent's list instead of trusting `parent` alone. `Widget` has a defaulted copy constructor, so a copy carries the source's `parent` without being in that container's list. For such a copy the helper only clears the pointer. When the widget really is in the list, it is erased, and the old container's `focus` and `hover` are reset if they point at it. The widget then receives `EVT_BLUR` or `EVT_EXIT`, because otherwise its style would probably stay in the focused or hovered state with no container left to end it. I send these events while `parent` still holds the old container, so a handler that looks upward still finds it.

Moving cannot cover one case: a container added to itself or to something below it. That would make the parent chain circular, and any walk up to the root would never end. A second helper walks from the target upward and reports whether it meets `w`. In that case `add` returns without touching anything, and the caller's tree stays as it was. `td` needs the same check at its top, since otherwise it would move the cell cursor and overwrite `b_col` and `b_row` for a widget that is then refused. `replace` checks before it copies the cell fields and returns 0, which is already its answer for a request it cannot carry out.

In `replace` I also swap the last two calls, so that `add` runs before `remove`. Adding first pulls `w` out from below `old` before `old` is deleted. It also means that `w` is in the tree when `remove` cuts the tab links into the deleted part, so a `next` in `w` that points at `old` is cleared as well. The final order does not change: `w` is appended at the end in both sequences, so it is still painted last and hit-tested first. The position comes from `x` and `y`, which are read from `old` beforehand.

`Label` needs attention because the helper now reads `parent`. Its copy constructor passes `o` to `Widget(o)`, and its assignment calls `Widget::operator=(o)`, so both take over `o.parent`. A label in container `a` assigned from one in `b` then claims `b` as its parent while still sitting in `a`'s list. A later move would search `b`, find nothing and leave the label in `a`. A copy that outlives the source's container would hold a pointer to a destroyed object. The copy should start without a parent, and assignment should keep the one it has.

Ordinary callers should notice nothing. A freshly made widget has a null `parent`, so the helper returns at once and `add` continues with the same steps as before. Plain copies of other widget classes still carry the source's `parent`, which is harmless as long as that container is alive when the copy is added. Changing that would mean touching the header, so I leave it alone.

Tests should pin down the list contents and `parent` after a move between two containers and after a second `add` to the same one. They should also check that a focused widget loses `style.focus` when it moves and that the old container's `focus` is null. For `replace`, the cases are a sibling, a widget below `old`, and an ancestor of `old`, which must give 0 and leave the tree unchanged. A refused `td` must leave `col` alone, and an assigned label must keep its own parent.

@@ -13,6 +13,36 @@
 // Maps the UNSET marker of a style value to 0, so sums of sizes, paddings and flags never take in
 // the marker itself.
 static int _gui_or0(int v) { return v == UNSET ? 0 : v; }
+
+// True when w is inner itself or one of the containers above it.
+static bool _gui_holds(const Widget* w, const Widget* inner) {
+    for (const Widget* k = inner; k; k = k->parent)
+        if (k == w) return true;
+    return false;
+}
+
+// Takes w out of the container it sits in without deleting it.
+static void _gui_detach(Widget* w) {
+    Container* p = w->parent;
+    if (!p) return;
+    auto it = std::find(p->widgets.begin(), p->widgets.end(), w);
+    // A copied widget may name a parent whose list it is not in; only the pointer is dropped then.
+    if (it != p->widgets.end()) {
+        p->widgets.erase(it);
+        // The old container can no longer end the focus or hover of w, so both end here.
+        if (p->focus == w) {
+            p->focus = nullptr;
+            Event b(EVT_BLUR);
+            w->event(&b);
+        }
+        if (p->hover == w) {
+            p->hover = nullptr;
+            Event x(EVT_EXIT);
+            w->event(&x);
+        }
+    }
+    w->parent = nullptr;
+}
 
 // ---------------------------------------------------------------- Widget
 
@@ -106,9 +136,10 @@
 
 int Widget::replace(const char* v, Widget* w) {
     Widget* old = find(v);
-    // Gives 0 when no widget has that name, w is null or the same widget, or the found widget is
-    // the root.
+    // Gives 0 when no widget has that name, w is null or the same widget, the found widget is the
+    // root, or w is a container above it, which cannot go inside itself.
     if (!old || !w || old == w || !old->parent) return 0;
+    if (_gui_holds(w, old->parent)) return 0;
     w->b_col = old->b_col;
     w->b_row = old->b_row;
     w->b_colspan = old->b_colspan;
@@ -118,10 +149,11 @@
     Container* p = old->parent;
     // The new widget takes the old one's place in a plain container too.
     int x = old->_rect.x, y = old->_rect.y;
-    // remove deletes old and cuts tab links into it; add appends w at the end of the list, so it
-    // is painted last and hit-tested first.
+    // add appends w at the end of the list, so it is painted last and hit-tested first. It comes
+    // before remove, which deletes old and cuts tab links into it: a w from below old is out of
+    // there by then, and the links of w itself are cut too.
+    p->add(w, x, y);
     p->remove(old);
-    p->add(w, x, y);
     return 1;
 }
 
@@ -193,7 +225,11 @@
 void Container::add(Widget* w, int x, int y) {
     // The container takes ownership: the widget is later deleted by remove or by _clear. x and y
     // are its outer position, and style.loop then resize give it a first size.
-    if (!w) return;
+    // A container is not added to itself or to anything below it: the parent chain would never end.
+    if (!w || _gui_holds(w, this)) return;
+    // A widget has one owner, so one that already sits in a container is moved here; within the
+    // same container it goes to the end of the list.
+    _gui_detach(w);
     w->_rect.x = x;
     w->_rect.y = y;
     widgets.push_back(w);
@@ -394,7 +430,8 @@
 }
 
 void Table::td(Widget* w, int colspan, int rowspan, int c, int r) {
-    if (!w) return;
+    // What add would refuse must not take up a cell either.
+    if (!w || _gui_holds(w, this)) return;
     // Explicit c or r jump to that cell; otherwise cells follow one another left to right.
     // Negative positions are held to 0.
     if (c != -1) col = c;
@@ -574,11 +611,17 @@
 
 Label::Label(Font f, const char* text) : fnt(f), txt(_gui_strdup(text)) {}
 
-Label::Label(const Label& o) : Widget(o), fnt(o.fnt), txt(_gui_strdup(o.txt)) {}
+Label::Label(const Label& o) : Widget(o), fnt(o.fnt), txt(_gui_strdup(o.txt)) {
+    // The copy sits in no container's list yet.
+    parent = nullptr;
+}
 
 Label& Label::operator=(const Label& o) {
     if (this == &o) return *this;
+    // Widget::operator= copies o's parent too; this label stays where it is.
+    Container* keep = parent;
     Widget::operator=(o);
+    parent = keep;
     fnt = o.fnt;
     set_text(o.txt);
     return *this;
